The portrait gifts and super-discount windows place their menu strip, background panel, content table and close button when they are constructed, but take their own frame again when they are shown. If the screen changes in between, for example because the device turns to portrait, the parts keep positions meant for the earlier screen. The close button can then hang outside the safe area, where part of it takes no taps. When a window is shown, these parts and the version label's font size should fit the screen as it is at that moment. Windows shown on an unchanged screen should look as they do today.

The window works out its geometry at two different moments. drawIt, which belongs to construction, sets the window's frame from designBox and then gives the menu strip, the background panel, the content table and the close button their frames. showWithIndex calls setFrame with designBox a second time, so the window's own box follows the screen at showing. The only part placed there is the version label; the other four keep the frames they got in drawIt.

The maker of these windows returns them before they are configured or shown, so some time can pass between the two moments. The second setFrame call only makes sense if the screen may be different by then. The cause of the bug is therefore that half of the layout is refreshed and half is not.

The close button shows the problem most clearly, because its x is computed directly from the screen. It is the larger of P(-5) and the safe area's left edge minus the window's left edge. Suppose the window is constructed while its box is centred on a wide screen, with its left edge at 228 and the safe area starting at 0. The second value is -228, so the button gets P(-5). If the window is then shown with its left edge at 0, the right answer is the larger of P(-5) and 0, which is 0. Under the present lines the button stays at the negative x, so a strip of it lies outside the safe area. That is exactly what the comment above closeX promises to avoid.

The opposite order is wrong too, though less harmful. A window constructed with its edge on the safe area puts the button at 0, and it stays at 0 when the window is later shown centred, where it should hang out by 5 units. The P scale itself probably follows the screen as well. If it does, the strip, panel and table are also sized for the old screen: at a scale of 0.5 the panel is 260 points high, while a window shown at a scale of 1 needs 520.

I want one routine that performs the whole placement and runs at both moments. A file-local placeParts does this without touching the class declaration. It can reach the strip and the table through the window's public accessors, but backBgView, closeButton and sdkVersion only return const references, so drawIt and showWithIndex pass those three views in. It sets the window's frame first, because the close button's x depends on the window's origin, and it places the background before the button, because the button's y comes from the background's lower edge.

One alternative is to recompute only closeX in showWithIndex. That would fix the tap problem but would repeat the formula and leave the other frames stale. Another is to move the whole placement into showWithIndex and leave drawIt without frames. Then the public accessors would report empty frames on a window that is constructed but not yet shown, and today they report real ones. Running the same routine in both places keeps those values and removes the duplicate formulas.

drawIt still creates the views in the same order and adds them in the same order, so what lies in front of what does not change. The image view and the button now start without a frame and receive it at the end of drawIt, when the version label exists too. The label's font size is also a P value, so setFont moves into the routine. The label's frame stays in showWithIndex, since that line already uses the bounds that have just been refreshed.

On an unchanged screen the second run computes the same numbers from the same expressions, so nothing moves. The discount window keeps its panel at 75 instead of 77, and the close button still follows the panel by 14 units. In showWithIndex the placement happens before present and before bindMenu, so the strip and the table have their final frames before any menu is bound. The early return for a window that is already shown or closed comes before all of this, so a second call does not move anything.

There is one limit I should keep in mind. The strip receives its tab size when it is constructed, and the content table receives its row height in the same way. If the P scale changes in between, those two sizes probably stay as they were. They belong to other classes, and I still have to check how much that matters in practice. The frames this window sets itself are correct regardless.

A test should construct the window on a screen where its box is centred, change the screen so that the box's left edge coincides with the safe area, and then show it. The close button's x should be 0, and the strip, panel and table should match the frames of a window constructed on the second screen. The reverse order should give P(-5). A third case, without any screen change, should find the same frames before and after showing, for both the gifts and the discount type.

@@ -6,6 +6,32 @@
 namespace gx {
 
 using platform::ui::Rect;
+
+namespace {
+
+// Lays the window out for the screen as it is now: the window's own box and, by that screen's design
+// scale and safe area, the parts in it. Run when the window is built and again when it is shown, as
+// the screen may have turned in between. The version label gets only its font here.
+void placeParts(GXPageServices& page, GXJHPorPropsGiftsView& window, platform::ui::View& background,
+                platform::ui::View& closeButton, platform::ui::Label& version) {
+    const auto P = [&page](double x) { return page.kit.P(x); };
+    const bool discount = window.type() == MallMenuType::Discount;
+    window.setFrame(designBox(page.kit.screen(), false));
+
+    window.propsMenuView().collectionView()->setFrame({P(22), P(42), P(325), P(36)});
+    // The discount panel sits two units higher under its own art; the close button follows it.
+    background.setFrame({P(5), P(discount ? 75 : 77), P(365), P(520)});
+    window.dataVC().tableView()->setFrame({0, P(77), P(375), P(525)});
+
+    // The button hangs 5 units past the window's left edge; where that edge is the safe area's, it
+    // stays in the safe area so the whole of it takes taps.
+    const double closeX = std::max(P(-5), safeArea(page.kit.screen()).minX() - window.frame().origin.x);
+    closeButton.setFrame({closeX, background.frame().maxY() + P(14), P(55), P(42)});
+
+    version.setFont("FZCuYuan-M03S", P(12));
+}
+
+}  // namespace
 
 GXJHPorPropsGiftsView::GXJHPorPropsGiftsView(MallMenuType type, GiftWindowServices services)
     : GiftWindowBase(type, false, std::move(services)) {
@@ -17,35 +43,30 @@
 
 void GXJHPorPropsGiftsView::drawIt() {
     auto& images = services_.page.kit.images;
-    setFrame(designBox(services_.page.kit.screen(), false));
 
-    propsMenuView_->collectionView()->setFrame({P(22), P(42), P(325), P(36)});
+    // The parts get their frames at the end, once all of them are made.
     addSubview(propsMenuView_->collectionView());
 
-    // The discount panel sits two units higher under its own art; the close button follows it.
-    backBgView_ = platform::ui::makeView<platform::ui::ImageView>({P(5), P(discount() ? 75 : 77), P(365), P(520)});
+    backBgView_ = std::make_shared<platform::ui::ImageView>();
     backBgView_->setImage(images, portraitArt(discount() ? "bg_supergifts_dis" : "bg_supergifts"));
     backBgView_->setUserInteractionEnabled(true);
     backBgView_->setAccessibilityId(idPrefix() + ".background");
     addSubview(backBgView_);
 
-    dataVC_->tableView()->setFrame({0, P(77), P(375), P(525)});
     addSubview(dataVC_->tableView());
 
-    // The button hangs 5 units past the window's left edge; where that edge is the safe area's, it
-    // stays in the safe area so the whole of it takes taps.
-    const double closeX = std::max(P(-5), safeArea(services_.page.kit.screen()).minX() - frame().origin.x);
-    closeButton_ = platform::ui::makeView<platform::ui::Button>({closeX, backBgView_->frame().maxY() + P(14), P(55), P(42)});
+    closeButton_ = std::make_shared<platform::ui::Button>();
     closeButton_->setBackgroundImage(images, portraitArt("main_close_gift"));
     closeButton_->setAccessibilityId(idPrefix() + ".close");
     addSubview(closeButton_);
 
     sdkVersion_ = std::make_shared<platform::ui::Label>();
-    sdkVersion_->setFont("FZCuYuan-M03S", P(12));
     sdkVersion_->setTextColor(platform::ui::Color::white());
     sdkVersion_->setAlignment(platform::ui::TextAlignment::Right);
     sdkVersion_->setText(std::string("V") + kSdkVersion);
     sdkVersion_->setAccessibilityId(idPrefix() + ".version");
+
+    placeParts(services_.page, *this, *backBgView_, *closeButton_, *sdkVersion_);
 }
 
 void GXJHPorPropsGiftsView::showWithIndex(platform::ui::View& host, std::size_t position) {
@@ -64,7 +85,8 @@
         if (const auto window = self()) window->lastindex_ = index;
     });
 
-    setFrame(designBox(services_.page.kit.screen(), false));
+    // The screen may have changed since the window was built: the box and its parts are placed anew.
+    placeParts(services_.page, *this, *backBgView_, *closeButton_, *sdkVersion_);
     sdkVersion_->setFrame({bounds().size.width - P(70), bounds().size.height - P(15), P(60), P(15)});
     addSubview(sdkVersion_);
     present(host, idPrefix());
